The slot dragging tests only play with slots that have an `action`, so they do not check what a press does on a slot whose menu text leaves it out. They also never right-click a slot that lacks `actionalt`. Menu text may omit either script, and a regression there would go unnoticed. Please cover both: a left press on a slot without an `action` picks its content up, runs no script and can be dropped on another slot. A right click runs `actionalt` where there is one, and never the `action`.

The menu that `SlotDragging` loads has four slots, `a`, `b`, `fixed` and `none`, and each of them carries an `action` that answers 1, 2, 2 and 0. Only `a` also carries an `actionalt`. Every press these tests make with the left button is therefore decided by a number that a script returns. The case where there is no script to ask cannot be reached with this menu at all, so the first need is in the fixture rather than in the assertions.

The expected behaviour is not a guess. The contract of `UIPressSlot` says that 0 takes nothing, 2 takes the press and ends any drag, and anything else, or no action, picks the slot's content up with `UISlotDrag`. It also says that a button other than the left one waits for its release through `UISlotAltRelease`. The "no action" half matters because it is easy to break: code that reads the result of an absent script as 0 would decline the press, and the present slots would all still behave correctly.

I add two slots to the same row instead of loading a second menu. `bare` at x 210 has neither script, and `altonly` at x 260 has an `actionalt` that records `alt only`. Both are 30 wide like their neighbours and leave the same gap, so they cover none of the existing four. A separate menu would need its own push and would duplicate the setup for no gain. Having `altonly` as well as `bare` lets a left press show that the missing `action` is not replaced by the other script.

For the pick-up I want the whole gesture, not just the press. Take a left press at 220, 20. With the present menu that point lies to the right of `none`, which ends at x 190, so no slot is there. With `bare` in place the press leaves the log empty, sets `g_pfnUiDrag` to `UISlotDrag` and makes `g_pUiDragItem` the `bare` item. Moving away and releasing at 70, 20 then records `drop b` and clears the handler. The press at 270, 20 on `altonly` must give the same results, with `alt only` absent from the log.

The drag passes through an empty point at 150, 60 before it reaches `b`. I keep that intermediate move because the drag handler probably tracks whether the pointer has left its source slot, and this way the test resembles a real drag rather than a single jump.

Releasing over the source is the other way a pick-up can go, and the existing test already pins it for `a`: nothing drops, and a later press on `b` does the drop. I repeat that sequence with `bare` in the same test, after a release at 70, 20 that completes the earlier press on `b`. After the press at 220, 20 and the release at 225, 25, the log must be empty and `UISlotDrag` must still be installed. The checks that already end the test then confirm the second `drop b`.

On the right button, `b` and `bare` both lack an `actionalt`, but they differ in a useful way. `b` has an `action`, so a right click at 70, 20 would record `drop b` if the code ever fell back to it, whereas the expected log is empty. `bare` shows that having no script at all is harmless, and `altonly` at 270, 20 records `alt only` on the release. In all three cases the press installs `UISlotAltRelease` with nothing logged yet, and the release clears the handler, so a missing script cannot leave a capture behind.

I leave one neighbouring case out, which is dropping content on a slot that has no `action`. The contract suggests that the target's own content is then picked up, but what the drag handler holds after such a drop still has to be checked, so I do not state an expectation for it. The existing assertions all stay as they are, since the new slots sit beside the old ones and no current test presses where they are placed.

@@ -215,7 +215,10 @@
              " slot { name 'a' area 10 10 30 30 action \"return pick('take a', 1)\" actionalt \"record('alt a')\" }"
              " slot { name 'b' area 60 10 30 30 action \"return pick('drop b', 2)\" }"
              " slot { name 'fixed' area 110 10 30 30 action \"return pick('fixed', 2)\" }"
-             " slot { name 'none' area 160 10 30 30 action \"return pick('none', 0)\" } }");
+             " slot { name 'none' area 160 10 30 30 action \"return pick('none', 0)\" }"
+             // Without an action: one with no script at all, one with an actionalt alone.
+             " slot { name 'bare' area 210 10 30 30 }"
+             " slot { name 'altonly' area 260 10 30 30 actionalt \"record('alt only')\" } }");
         Push("S");
     }
 };
@@ -247,6 +250,23 @@
     Button(SDL_MOUSEBUTTONDOWN, 170, 20);
     EXPECT_EQ(Log(), "none");
     EXPECT_EQ(g_pfnUiDrag, nullptr);
+}
+
+// Without an action the press picks the content up and runs no script, not even an actionalt; it
+// drops on another slot as any content does.
+TEST_F(SlotDragging, ASlotWithoutAnActionIsPickedUp) {
+    for (const auto& [name, x] : {std::pair{"bare", 220}, std::pair{"altonly", 270}}) {
+        SCOPED_TRACE(name);
+        Button(SDL_MOUSEBUTTONDOWN, x, 20);
+        EXPECT_EQ(Log(), "");
+        EXPECT_EQ(g_pfnUiDrag, &UISlotDrag);
+        EXPECT_EQ(g_pUiDragItem, UILookupItem(name));
+        Move(150, 60);
+        Move(70, 20);
+        Button(SDL_MOUSEBUTTONUP, 70, 20);
+        EXPECT_EQ(Log(), "drop b");
+        EXPECT_EQ(g_pfnUiDrag, nullptr);
+    }
 }
 
 // Released over the slot it came from without leaving it: nothing is dropped, and the content
@@ -262,6 +282,17 @@
     Button(SDL_MOUSEBUTTONDOWN, 70, 20);
     EXPECT_EQ(Log(), "drop b");
     EXPECT_EQ(g_pfnUiDrag, nullptr);
+    Button(SDL_MOUSEBUTTONUP, 70, 20);
+    // The same for content picked up without an action.
+    Button(SDL_MOUSEBUTTONDOWN, 220, 20);
+    Move(225, 25);
+    Button(SDL_MOUSEBUTTONUP, 225, 25);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(g_pfnUiDrag, &UISlotDrag);
+    Move(70, 20);
+    Button(SDL_MOUSEBUTTONDOWN, 70, 20);
+    EXPECT_EQ(Log(), "drop b");
+    EXPECT_EQ(g_pfnUiDrag, nullptr);
 }
 
 // A right click runs the slot's actionalt on its release over the slot; released elsewhere, none.
@@ -275,6 +306,20 @@
     Button(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(g_pfnUiDrag, nullptr);
+}
+
+// The action is the left button's: a right click waits for its release on any slot and then runs
+// the actionalt, or nothing where the slot has none.
+TEST_F(SlotDragging, ARightClickNeverRunsTheAction) {
+    for (const auto& [x, log] : {std::pair{70, ""}, std::pair{220, ""}, std::pair{270, "alt only"}}) {
+        SCOPED_TRACE(x);
+        Button(SDL_MOUSEBUTTONDOWN, x, 20, SDL_BUTTON_RIGHT);
+        EXPECT_EQ(g_pfnUiDrag, &UISlotAltRelease);
+        EXPECT_EQ(Log(), "");
+        Button(SDL_MOUSEBUTTONUP, x, 20, SDL_BUTTON_RIGHT);
+        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(g_pfnUiDrag, nullptr);
+    }
 }
 
 // ---- placement ----
